Building the JSON tables at library load makes a separate heap allocation for every list and every row's entry, and unloading frees them one at a time. The number of these objects is already fixed at compile time, so this is avoidable work on each load and unload, and it scatters a table's entries across the heap.

Building and releasing should need no heap allocation for the lists and entries themselves. Memory reserved for as long as the library is loaded is acceptable. Table contents, order, release order, rebuilding after a release and the accessors' results, including nullptr while nothing is built, must stay as they are.

The cost sits in buildList. It starts with new JsonFieldList, and then runs new TDeDadosParaJSON once for each row of the table. finalizeJsonMaps mirrors this with one delete per entry and one per list. Every load of the library therefore pays for as many object allocations as there are rows, plus one per table, and every unload pays for the same number of frees.

None of these allocations answers a question that is open at run time. kTables is constexpr and each RowSpan carries its size, so the compiler already knows how many lists and entries there will be. The heap is useful when a count or a lifetime is unknown. Here the count is fixed, and the lifetime is bounded by the initializeJsonMaps and finalizeJsonMaps pair.

This is the part of the work that runs in full each time. The library's lifecycle code calls initializeJsonMaps and finalizeJsonMaps, and the test fixture calls them around each test function, so the build and release loops are the hot path I can improve here. The look-ups themselves belong to JsonFieldList, which I leave alone.

My plan is to reserve static storage for the objects and construct them in place. A small template, Storage, holds correctly aligned bytes for one object and offers construct, which runs placement new on those bytes. One array, g_listStorage, has an element per table, and another, g_entryStorage, has an element per row of all the tables together. Because Storage has no constructor of its own, these arrays add no start-up code.

The entry array needs a size and each table needs a starting position in it. Both come from one constexpr function, rowsBefore, which adds up the sizes of the tables that precede a given index. rowsBefore(MapCount) is the total row count, and rowsBefore(map) is the position of that table's first entry. Adding a row to a table moves both along, so there is no hand-kept number that could go wrong.

Take a table with three rows. Today buildList makes one allocation for the list and three for the entries, which is four, and finalizeJsonMaps makes four matching frees. With static storage the same table makes none of those eight heap calls. The list and the three entries are constructed in bytes that already exist, and releasing them only runs their destructors.

As a second example, suppose the first table has three rows and the second has five. rowsBefore(0) is 0, rowsBefore(1) is 3 and rowsBefore(2) is 8. The first table fills elements 0 to 2 of g_entryStorage, the second fills 3 to 7, and the third starts at 8. The ranges touch but do not overlap, and the entries of one table lie next to each other instead of wherever the heap happened to put them.

I do not claim that the build becomes free of allocations. Each row still makes two strings with QString::fromLatin1, one for the column and one for the API name, and the list still has to grow its own item storage. The column string goes on serving both as the key and inside the entry, so its buffer is shared as it is today. What disappears is the allocation for the objects that carry these strings.

I considered going after the strings as well. Pointing each QString at constant character data would avoid the copy, but a string handed to a caller could then refer to memory inside the library after it is unloaded, which is a new hazard for a small gain. Searching for equal texts at run time in order to share their buffers would probably cost more in comparisons than it saves in allocations. Both ideas stay out.

A std::vector of entries with reserved capacity would be the other obvious choice, and it would cut the entry allocations to one block. It does not fit the release contract as well, though. The header promises that entries are released in list order, and the standard does not fix the order in which a vector destroys its elements. Explicit destructor calls in the existing loop keep that order certain, and static storage also removes the remaining block allocation.

In finalizeJsonMaps the two delete expressions have to become destructor calls, because deleting an object in static storage is undefined behaviour. The sequence stays the same: the entries go first, reached through the local list pointer, then ref is set to nullptr, and then the list goes. A second call finds nullptr in each element of g_maps and continues past it, so repeated releases remain harmless. Once the destructors have run, the bytes are free for the next build.

The guard in initializeJsonMaps becomes more important, since constructing over live objects would lose their strings. It already returns when g_maps[0] is set, and finalizeJsonMaps clears that element only after destroying the entries of its list, so a normal sequence of calls never constructs twice in the same place. If a string allocation throws halfway through a table, that table's pointer is not stored, and what was built for it is lost, just as the heap version loses it today.

There are two side effects. The storage stays reserved while the library is loaded, even between a release and a rebuild, which is a modest fixed amount proportional to the number of rows. A rebuilt list also always has the same address as before, so a pointer wrongly kept across finalizeJsonMaps would look valid again after the next build. The comment on the accessors already forbids keeping one, and I extend it to mention this. The comments that speak of the heap, of both arrays and of deleted lists need correcting too.

A test should pin down the boundaries between tables, because a wrong starting position would let one table overwrite another's entries. Checking the first and last entry of every list after all the tables are built would catch that. It should also release, confirm that each accessor gives nullptr, build again and compare the contents once more, since reuse of the same bytes is the new element here. The existing expectation that a second initializeJsonMaps keeps the same list continues to hold through the unchanged guard.

@@ -1,13 +1,16 @@
 /*
- * Turns constant row tables into look-up lists on the heap. buildList makes one entry per row,
- * initializeJsonMaps stores the finished lists in g_maps, the accessors hand them out from there,
- * and finalizeJsonMaps frees entries and lists and empties the slots. MapIndex ties the pieces
- * together, since the same number selects a table in kTables and its list in g_maps. Nothing here
- * locks, so building and releasing must not overlap with readers.
+ * Turns constant row tables into look-up lists. buildList makes one entry per row, constructing
+ * list and entries in static storage whose size follows from the tables. initializeJsonMaps stores
+ * the finished lists in g_maps, the accessors hand them out from there, and finalizeJsonMaps
+ * destroys entries and lists and empties the slots. MapIndex ties the pieces together, since the
+ * same number selects a table in kTables, its list in g_maps and the storage of that list. Nothing
+ * here locks, so building and releasing must not overlap with readers.
  */
 #include "jsonmap/UMapeamentoDadosParaJSON.h"
 
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -163,7 +166,7 @@
 // The tables in building (and releasing) order.
 enum MapIndex { EscalaAbate, NotaFiscalProdutor, ClassificacaoCarcaca, PesoCarcacaLote,
                 // MapCount must stay last: its value, 8, is the number of names before it and
-                // sizes both arrays below.
+                // sizes the arrays below that have one element per table.
                 PesoCarcaca, CarcacaLote, FornecedorLote, LadoCarcaca, MapCount };
 
 // Must keep the order of MapIndex. Two swapped spans would still compile, and two accessors would
@@ -176,15 +179,51 @@
 
 JsonFieldList *g_maps[MapCount] = {};
 
-JsonFieldList *buildList(const RowSpan &table)
-{
-    auto *list = new JsonFieldList;
+// Number of rows in the tables that precede the given one, which is also the position of its first
+// entry in g_entryStorage. Summed from kTables, so it follows when a table gains a row.
+constexpr int rowsBefore(int map)
+{
+    return map == 0 ? 0 : rowsBefore(map - 1) + kTables[map - 1].size;
+}
+
+// The rows of all tables together.
+constexpr int kRowCount = rowsBefore(MapCount);
+
+// Aligned room for one Object, which lives from construct until its destructor is called through
+// the returned pointer. After that the room can be used again. Storage itself never destroys
+// anything, and a static instance needs neither an allocation nor start-up code.
+template<typename Object>
+class Storage {
+public:
+    template<typename... Args>
+    Object *construct(Args &&...args)
+    {
+        return ::new (static_cast<void *>(m_bytes)) Object(std::forward<Args>(args)...);
+    }
+
+private:
+    alignas(Object) unsigned char m_bytes[sizeof(Object)];
+};
+
+// The entries of one table lie next to each other, in row order, and the tables follow one another
+// in the order of MapIndex.
+Storage<TDeDadosParaJSON> g_entryStorage[kRowCount];
+Storage<JsonFieldList> g_listStorage[MapCount];
+
+// Must not run for a table that is still built: it would construct over the living objects.
+JsonFieldList *buildList(int map)
+{
+    const RowSpan &table = kTables[map];
+    Storage<TDeDadosParaJSON> *entries = g_entryStorage + rowsBefore(map);
+    JsonFieldList *list = g_listStorage[map].construct();
     for (int i = 0; i < table.size; ++i) {
         const Row &row = table.rows[i];
         const QString column = QString::fromLatin1(row.column);
-        // The same text becomes the item's key and the entry's column name. The entry is released
+        // The same text becomes the item's key and the entry's column name. The entry is destroyed
         // only by finalizeJsonMaps, which reaches it through the list.
-        list->addObject(column, new TDeDadosParaJSON(column, QString::fromLatin1(row.api), row.type));
+        TDeDadosParaJSON *entry =
+            entries[i].construct(column, QString::fromLatin1(row.api), row.type);
+        list->addObject(column, entry);
     }
     return list;
 }
@@ -198,29 +237,32 @@
     if (g_maps[0])
         return;
     for (int m = 0; m < MapCount; ++m)
-        g_maps[m] = buildList(kTables[m]);
+        g_maps[m] = buildList(m);
 }
 
 void finalizeJsonMaps()
 {
     // Taken by reference so that clearing ref empties the array slot itself. With a copy, the
-    // accessors would go on returning deleted lists.
+    // accessors would go on returning destroyed lists.
     for (JsonFieldList *&ref : g_maps) {
         JsonFieldList *list = ref;
         if (!list)
             continue;
-        // The list holds its entries without owning them.
+        // The list holds its entries without owning them. Entries and list lie in static storage,
+        // so only their destructors run, which release the strings and the list's items; the room
+        // itself stays for the next build.
         for (int i = 0; i < list->count(); ++i)
-            delete list->objects(i);
-        // Cleared only after the loop has deleted the entries, which are reached through the local
-        // list pointer.
+            list->objects(i)->~TDeDadosParaJSON();
+        // Cleared only after the loop has destroyed the entries, which are reached through the
+        // local list pointer.
         ref = nullptr;
-        delete list;
+        list->~JsonFieldList();
     }
 }
 
 // The accessors return the shared list, not a copy: callers must not delete it or its entries, nor
-// keep the pointer beyond finalizeJsonMaps.
+// keep the pointer beyond finalizeJsonMaps. A later build puts each list at the same address again,
+// so a pointer kept too long cannot be told from a fresh one by its value.
 const JsonFieldList *MapaEscalaAbate() { return g_maps[EscalaAbate]; }
 const JsonFieldList *MapaNotaFiscalProdutor() { return g_maps[NotaFiscalProdutor]; }
 const JsonFieldList *MapaClassificacaoCarcaca() { return g_maps[ClassificacaoCarcaca]; }
